The rotation part of the C host's logging test proves too little. It checks that files 001 and 002 exist and 003 does not, but it would still pass if a record were lost, repeated or written out of order while the main log changes files, or if a file closed too early. The restart and shutdown checks look at single files only. We want the test to confirm that the rotation records all arrive once and in order, that the files change at the configured limit, and that restart and shutdown leave the records already written intact.

The rotation section writes sixteen warnings through the facade and then asks three questions of the file system: does path1 exist, does path2 exist, and is path3 absent. After that it counts the lines of path2 into newest_lines, and that number serves only as a baseline for later. Nothing in this section reads what the warnings became.

That leaves a real gap, because rotation is the moment when a log is most likely to lose something. A writer that closes one file and opens the next can drop the record that triggers the switch, write it to both files, or put it after its successor. In all three cases the files can still be numbered 000 to 002, so the existence checks have no reason to fail.

Suppose the record with index 7 vanishes at a switch and three files still result. Under the present lines path1 and path2 exist, path3 does not, and newest_lines takes whatever count path2 happens to have, so the section passes. I want the same run to fail in two ways. The main logs together should hold 18 lines but hold 17, and the order check should meet index 8 while it expects index 7.

The natural unit for these questions is the whole main log and not one file of it. I therefore want a helper, read_main_logs, that walks the numbers from 0 upwards with main_log_name, appends each file's text and stops at the first number that has no file. It does not need to know how many files there are, so it also picks up a file 003 if one appears when it should not.

An alternative is to assert how many lines each file has. I decide against it, because that count depends on the length of the prefix and of the level name in each line, and a test of rotation should not break when a label becomes one character longer. The concatenated text is independent of where the boundaries fall, which is exactly the property I want for loss and order.

The order check is a separate helper, rotation_records_in_order. It splits the text into lines, skips lines that are not rotation records, and compares each remaining line's ending with the message expected for the next index. It returns the number of records when the sequence is right so far, and -1 at the first line that does not fit. A record missing from the end produces no mismatch, but then the result is 15 and not 16, so comparing with the full number covers that case too.

For this comparison the message has to be built in two places, once for writing and once for checking. I would rather not keep two copies of the literal, so the format becomes ROTATION_MESSAGE and the number of records becomes ROTATION_RECORDS. The text that reaches the log does not change: index 3 still gives "rotation record 03 of 16, padded", because the total is now formatted from the constant 16 and is no longer spelled out in the string.

The boundaries still deserve a check of their own, and the comment above the loop states the rule: a file takes lines until it has passed 400 bytes. That rule can be tested without knowing any line length. A file that was left behind must be larger than the limit, and it must have been at or below the limit before its last line. The helper filled_at_last_line computes both sizes from the text, using last_line and one byte for the line break.

With lines of 70 bytes, a file of six lines has 420 bytes and had 350 before the last one, so it is accepted. A file of seven such lines has 490 bytes and already had 420 before the last one, so it is rejected, because the switch came too late. A file of five lines has 350 bytes and is rejected because the switch came too early. Exactly 400 bytes counts as not yet passed, which matches the wording of the comment. An empty text, which read_text gives for an unreadable file, has size 0 and is rejected by the first half of the condition.

Both path0 and path1 are left behind, so both go through that check. The newest file, path2, gets the opposite one: it must be at or below the limit. The restart section relies on that state, since it expects the restarted log to continue path2. If the lengths ever drift so far that path2 is over the limit, the failure then appears at the cause and not only later as a puzzling restart failure.

The value 400 is also passed to both initialisation calls. Once the checks depend on it, a change to one of these places and not the others would make the test wrong, so I use MAIN_LOG_LIMIT in the two calls and in the size checks. The facade receives the same number as before.

Besides the absence of path3, the restart checks look at path2 alone: one more line, with the right ending. They would not notice if initialisation truncated or rewrote an older file. I keep the joined text from before the restart and require the joined text afterwards to begin with it and to have one more line. The prefix comparison covers the earlier files byte for byte, and the existing checks on path2 stay as they are.

The last check of the function has a similar blind spot. It confirms that path2 still has newest_lines + 1 lines after the shutdown, but if path2 has passed the limit by then, a record that wrongly gets through would probably land in the next file and not in path2. Comparing the whole joined text with the one taken after the restart closes that. Here CHOST_CHECK_STR fits better than a plain condition, because it prints both texts when they differ, and its second argument is never NULL since it comes from a GString.

No existing check is removed or weakened, and chost_recent_log keeps its declaration and behaviour, which matters because chost.h offers it to the other host parts. The two joined texts live until the end of the function and are freed there with the paths. What still has to be confirmed by running the host test is that the log manager really follows the rule in the comment to the byte; the existing checks and comments make that likely.

@@ -1,9 +1,18 @@
 /* The host's start-up order from C: registry, log manager registration, facade
- * initialisation, then records with and without a connection identifier. */
+ * initialisation, then records with and without a connection identifier, and the
+ * main log's records followed through rotation, a restart and a shutdown. */
 #include <glib/gstdio.h>
 #include <tarvelin/rezezadovu/rezezadovu.h>
 
 #include "chost.h"
+
+enum {
+    MAIN_LOG_LIMIT = 400, /* a main log that has passed this many bytes takes no further record */
+    ROTATION_RECORDS = 16
+};
+
+/* The message of a rotation record; takes the record's index and ROTATION_RECORDS. */
+#define ROTATION_MESSAGE "rotation record %02d of %d, padded"
 
 static gchar *main_log_name(const gchar *dir, const gchar *id, int n) {
     gchar *base = g_strdup_printf("%s-%03d.log", id, n);
@@ -31,6 +40,46 @@
     gchar *last = g_strdup(n >= 2 ? lines[n - 2] : "");
     g_strfreev(lines);
     return last;
+}
+
+/* The main logs of id in dir as one new text, from number 0 up to the first number without a file. */
+static gchar *read_main_logs(const gchar *dir, const gchar *id) {
+    GString *all = g_string_new(NULL);
+    gboolean found = TRUE;
+    for (int n = 0; found; n++) {
+        gchar *path = main_log_name(dir, id, n);
+        found = g_file_test(path, G_FILE_TEST_EXISTS);
+        if (found) {
+            gchar *text = read_text(path);
+            g_string_append(all, text);
+            g_free(text);
+        }
+        g_free(path);
+    }
+    return g_string_free(all, FALSE);
+}
+
+/* How many rotation records text holds, or -1 if one is skipped, repeated or out of order. */
+static int rotation_records_in_order(const gchar *text) {
+    gchar **lines = g_strsplit(text, "\n", -1);
+    int next = 0;
+    for (gchar **line = lines; *line && next >= 0; line++) {
+        if (!strstr(*line, "rotation record ")) continue;
+        gchar *want = g_strdup_printf(ROTATION_MESSAGE, next, ROTATION_RECORDS);
+        next = g_str_has_suffix(*line, want) ? next + 1 : -1;
+        g_free(want);
+    }
+    g_strfreev(lines);
+    return next;
+}
+
+/* Whether text has passed limit bytes, and did so only with its last line. */
+static gboolean filled_at_last_line(const gchar *text, gsize limit) {
+    gsize size = strlen(text);
+    gchar *last = last_line(text);
+    gsize last_size = strlen(last) + 1; /* with its line break */
+    g_free(last);
+    return size > limit && size - last_size <= limit;
 }
 
 /* Declared in chost.h: the host parts read identifiers' logs back through it. */
@@ -66,7 +115,7 @@
     tarvelin_rezezadovu_foundation_services_register_type(TARVELIN_REZEZADOVU_CONTRACTS_LOG_TYPE_ILOG_MANAGER,
                                                           TARVELIN_REZEZADOVU_SUPPORTS_LOG_TYPE_LOG_MANAGER);
     tarvelin_rezezadovu_foundation_logging_service_initialize(id, TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
-                                                              dir, 400);
+                                                              dir, MAIN_LOG_LIMIT);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_LOG_IS_LOG_MANAGER(
                               tarvelin_rezezadovu_foundation_logging_service_get_manager()));
 
@@ -96,21 +145,38 @@
     g_free(text);
 
     /* Rotation by size: a file takes lines until it has passed 400 bytes. */
-    for (int i = 0; i < 16; i++)
-        tarvelin_rezezadovu_foundation_logging_service_warning(NULL, "rotation record %02d of 16, padded", i);
+    for (int i = 0; i < ROTATION_RECORDS; i++)
+        tarvelin_rezezadovu_foundation_logging_service_warning(NULL, ROTATION_MESSAGE, i, ROTATION_RECORDS);
     gchar *path1 = main_log_name(dir, id, 1), *path2 = main_log_name(dir, id, 2), *path3 = main_log_name(dir, id, 3);
     CHOST_CHECK(failures, g_file_test(path1, G_FILE_TEST_EXISTS));
     CHOST_CHECK(failures, g_file_test(path2, G_FILE_TEST_EXISTS));
     CHOST_CHECK(failures, !g_file_test(path3, G_FILE_TEST_EXISTS));
     text = read_text(path2);
     int newest_lines = count_lines(text);
+    CHOST_CHECK(failures, strlen(text) <= MAIN_LOG_LIMIT);
+    g_free(text);
+    text = read_text(path0);
+    CHOST_CHECK(failures, filled_at_last_line(text, MAIN_LOG_LIMIT));
+    g_free(text);
+    text = read_text(path1);
+    CHOST_CHECK(failures, filled_at_last_line(text, MAIN_LOG_LIMIT));
+    g_free(text);
+
+    /* Together the files hold the two earlier lines and each rotation record once, in order. */
+    text = read_main_logs(dir, id);
+    CHOST_CHECK(failures, count_lines(text) == 2 + ROTATION_RECORDS);
+    CHOST_CHECK(failures, rotation_records_in_order(text) == ROTATION_RECORDS);
+    gchar *rotated = g_strdup(text);
     g_free(text);
 
     /* A restart continues the newest file, which is not over the limit yet. */
     tarvelin_rezezadovu_foundation_logging_service_shutdown();
     tarvelin_rezezadovu_foundation_logging_service_initialize(id, TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
-                                                              dir, 400);
+                                                              dir, MAIN_LOG_LIMIT);
     tarvelin_rezezadovu_foundation_logging_service_info(NULL, "after restart");
+    gchar *restarted = read_main_logs(dir, id);
+    CHOST_CHECK(failures, g_str_has_prefix(restarted, rotated)); /* the earlier records are untouched */
+    CHOST_CHECK(failures, count_lines(restarted) == count_lines(rotated) + 1);
     CHOST_CHECK(failures, !g_file_test(path3, G_FILE_TEST_EXISTS));
     text = read_text(path2);
     CHOST_CHECK(failures, count_lines(text) == newest_lines + 1);
@@ -130,6 +196,13 @@
     CHOST_CHECK(failures, count_lines(text) == newest_lines + 1);
     g_free(text);
 
+    /* The records after the shutdown reached no main log, not even a further file. */
+    text = read_main_logs(dir, id);
+    CHOST_CHECK_STR(failures, text, restarted);
+    g_free(text);
+
+    g_free(rotated);
+    g_free(restarted);
     g_free(path0);
     g_free(path1);
     g_free(path2);
